The throughput figures of the stream benchmarks and the RTF reading benchmark include the time spent destroying what each iteration has built. A collection window keeps its display for hours, so tearing one down is no part of interpreting a stream or loading a log. The result is a rate lower than what a core really sustains. Please make these benchmarks time only the building and feeding, with the byte-copy peer measured under the same rule so the comparison stays fair. Reported times and rates will shift; benchmark names, arguments and streams should stay the same.

In BM_InterpreterOneRegister, `display` and the interpreter `p` are locals of the loop body, so their destructors run at its closing brace. Nothing stops the benchmark clock before that, so every iteration is charged for interpreting the stream and also for freeing the whole display. BM_ByteCopyLoop does the same with `copier`, and BM_ReadMegabyteRtf with `t`. The hundred-register loop reads `displays.back()->Length()` and then ends its iteration, which probably frees a hundred displays and interpreters on the clock too.

That cost is not small bookkeeping. A TStyledText is a deque of lines, each with a vector of runs and a font for its end, and each run holds a QString and a TFont. Freeing it means visiting every line and run. The peer only has one string to release, so teardown weighs on the interpreter far more than on the copy loop, and the comparison is skewed as well as the absolute rate.

For a worked example, assume an iteration over 262,144 bytes spends 8 ms feeding and 2 ms freeing. These times are made up to show the arithmetic, not measured. Today the clock sees 10 ms, and SetBytesProcessed leads to about 26.2 million bytes per second. With the freeing off the clock it sees 8 ms, which gives about 32.8 million for the same interpreter. The second number answers the question the benchmark asks, because a running window never pays those 2 ms while it keeps up with its register.

The remedy is to stop the clock, release the objects, and start it again within the same iteration. Calling PauseTiming at the end of the body is not enough by itself, since the locals would still die after ResumeTiming. The objects therefore need an owner that can be emptied early. The file already uses std::unique_ptr for the hundred registers, so I put the single display, interpreter, copier and RTF target behind one as well. A small template, FreeUntimed, then assigns an empty value to each owner it is given while the clock is stopped. This works for a unique_ptr and for a vector of them, so one helper serves all four loops.

I considered keeping one display alive across iterations and calling Clear on it, but that would need the same pause and would also start later iterations from a used object instead of a fresh one. I also considered assigning a fresh TByteCopier over the old one. Moving from an empty std::string may leave the destination's buffer in place, so the block could still be released on the clock. Destroying the copier through its pointer avoids that question.

Order matters when releasing. TPrinterInterpreter requires its display to outlive it, and the present locals respect that because `p` is destroyed before `display`. The comma fold in FreeUntimed runs from left to right, so the calls pass the interpreter first and the display second, and `ps` before `displays`. The `acks` counter that the Send lambda captures by reference is still a local of the body, so it remains valid until the interpreter has gone.

Pausing has a price of its own, since each pause and resume reads the clocks. There is one pair per iteration, and an iteration handles hundreds of kilobytes or more, so I expect that overhead to be negligible beside the work measured. A pause around each packet would be a different matter, and nothing here does that. Construction stays on the clock: it is a small fixed cost at the start of each iteration, now with an extra allocation for each pointer, and growing the display is part of what interpreting costs. After the release, only the destructors of empty owners remain timed.

There is no result value for a unit test to pin down. What should be checked is that all four benchmarks still build and run for every argument, and that a run under an address checker stays clean, which would expose a wrong release order. Bytes processed per iteration are computed as before, so only the measured time moves. Figures saved from earlier runs are not comparable with new ones, and anyone tracking them should take a new baseline.

@@ -86,17 +86,29 @@
   state.SetLabel(state.range(0) == kTextJournal ? "text journal" : "driver receipts with images");
 }
 
+// Frees what an iteration built with the clock stopped: a window frees its
+// display once, when it closes, so that time is no part of the figures. Takes
+// the owners (a unique_ptr or a vector of them) and empties them in the order
+// given: an interpreter goes before its display.
+template <typename... TOwner>
+void FreeUntimed(benchmark::State& state, TOwner&... owners) {
+  state.PauseTiming();
+  ((owners = TOwner()), ...);
+  state.ResumeTiming();
+}
+
 // One byte per packet event, as the link delivers them.
 void BM_InterpreterOneRegister(benchmark::State& state) {
   const std::string journal = Stream(static_cast<int>(state.range(0)), 256 * 1024);
   for (auto _ : state) {
-    TStyledText display;
-    TPrinterInterpreter p(display, TFont(), BenchSettings());
-    p.Now = [] { return kNow; };
+    auto display = std::make_unique<TStyledText>();
+    auto p = std::make_unique<TPrinterInterpreter>(*display, TFont(), BenchSettings());
+    p->Now = [] { return kNow; };
     int acks = 0;
-    p.Send = [&](const std::string&) { ++acks; };
-    for (char c : journal) p.adpEpsonStringPacket(std::string_view(&c, 1));
-    benchmark::DoNotOptimize(display.Length());
+    p->Send = [&](const std::string&) { ++acks; };
+    for (char c : journal) p->adpEpsonStringPacket(std::string_view(&c, 1));
+    benchmark::DoNotOptimize(display->Length());
+    FreeUntimed(state, p, display);
   }
   SetStreamLabel(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(journal.size()));
@@ -124,9 +136,11 @@
 void BM_ByteCopyLoop(benchmark::State& state) {
   const std::string journal = Stream(static_cast<int>(state.range(0)), 256 * 1024);
   for (auto _ : state) {
-    TByteCopier copier;
-    for (char c : journal) copier.Packet(std::string_view(&c, 1));
-    benchmark::DoNotOptimize(copier.Size());
+    auto copier = std::make_unique<TByteCopier>();
+    for (char c : journal) copier->Packet(std::string_view(&c, 1));
+    benchmark::DoNotOptimize(copier->Size());
+    // The peer is timed by the same rule as the interpreter.
+    FreeUntimed(state, copier);
   }
   SetStreamLabel(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(journal.size()));
@@ -151,6 +165,8 @@
         for (size_t i = at; i < std::min(journal.size(), at + 64); ++i)
           p->adpEpsonStringPacket(std::string_view(&journal[i], 1));
     benchmark::DoNotOptimize(displays.back()->Length());
+    // The interpreters first: each refers to its display.
+    FreeUntimed(state, ps, displays);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kRegisters * int64_t(journal.size()));
   state.counters["x19200baud"] = benchmark::Counter(
@@ -187,9 +203,10 @@
 void BM_ReadMegabyteRtf(benchmark::State& state) {
   const std::string rtf = WriteRtf(MegabyteDisplay());
   for (auto _ : state) {
-    TStyledText t;
-    ReadRtf(rtf, t);
-    benchmark::DoNotOptimize(t.Length());
+    auto t = std::make_unique<TStyledText>();
+    ReadRtf(rtf, *t);
+    benchmark::DoNotOptimize(t->Length());
+    FreeUntimed(state, t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
 }
